Several screen model tests promise more than they check. The comparison of blanks-plus-text with the joined text reads only characters and cursor, always begins on row 1 and never scrolls. The empty-line test says that no cell changes but reads the text of two rows, and the test for rejected colours reads back only the colour state. A wrong attribute, wrap mark or scroll count could get past them. Please make these tests compare everything their names promise, run the blanks comparison from row 24 too, and pin down the fit rule when it scrolls there.

The weakness is in what these tests read back. `IsWriteTextOfTheJoinedText` says in its comment that the result matches cell for cell, but its loop compares `row_text`, which leaves out the attributes, and then the two cursor coordinates. The header says more: `write_text_after_blanks` is written as `write_text` writes the join. That covers the attribute of each cell, the wrap marks and the scroll count as well.

The second gap is the starting place. `at_column` always puts the cursor on row 1. The longest joined text in the loop is 90 blanks and 100 characters, so 190 characters. Even when it begins on row 2 it needs only three rows and ends on row 4. No combination in the loop therefore comes near row 24, and scrolling is never part of the comparison, although it is where two ways of writing the same text could most easily drift apart.

The third gap is that everything happens in the default colours. An untouched cell holds a blank with attribute 0x07, and a blank written in the default colours gives exactly the same cell. If `write_text_after_blanks` only moved the cursor over the blanks instead of storing them, the present loop would accept it, and so would an attribute comparison that kept those colours. The attributes have to be compared, and the colours have to change before the write.

The empty `write_line` test has the same problem on a smaller scale. Its name says that no cell changes, but of the cells it checks the characters of rows 1 and 2 and nothing else. The test for rejected colours says that nothing changes, yet it looks at foreground, background, border and attribute on a model that has no text at all. A failing call that cleared the screen would go unnoticed there.

I want one way to say that two models are the same, so the comparison lives in two small helpers. `expect_same_cells` compares characters and attributes on all 25 rows. `expect_same_state` adds the wrap marks, the cursor, the colours, whether the function-key line is shown, and the scroll count. The split is needed because an empty line does move the cursor, so that test can only claim equal cells, while a rejected `set_colours` must leave the complete state alone.

An equality operator on `ScreenModel` would be shorter at the call sites, but it would mean changing the class for the sake of its tests, and a failure would say only that two models differ. Comparing row by row names the row and prints both texts. For the attributes I collect a row into a `std::vector<int>`, because googletest prints a `std::uint8_t` partly as a character, and plain numbers are easier to read. One comparison per row also keeps the number of assertions in the big loop modest.

For the starting row I give `at_column` a second parameter that defaults to 1, so the existing calls keep their meaning. The rows above the start are filled with their own numbers through `write_line`. On a blank screen, one scroll too many would move blank rows over blank rows, and only the counter would show it. With "row 1", "row 2" and so on, the text shows it too. Row 24 needs 23 such lines, and their line ends bring the cursor there without a scroll, so the count still stands at 0 when the part under test begins.

A worked example is column 75 with 5 blanks and 4 characters. The joined length is 9 and 6 columns are left, so the fit rule asks for a line end first. Today the loop runs this from row 1 only: both models end with the 5 blanks and "xxxx" on row 2, the cursor at column 10, and the scroll count at 0 without anyone reading it. With the start on row 24, the line end scrolls instead. The 74 dots move to row 23, the joined text stands on row 24, the cursor is at column 10 of row 24, and both models must report one scroll.

The same example shows what the colours add. With 14 on 1 in force, the attribute is 0x1E. The five blanks must carry it in both models. When the start is row 1 and the blanks land on row 2, a version that skipped over them would leave 0x07 in those five cells, and the comparison of attributes would fail where the text comparison sees only blanks on both sides.

Comparing two models has one limit: both could be wrong in the same way, especially if they share code, which they probably do. So I also want a test with fixed expectations for the fit rule on row 24. From column 75, the text "0123456789" does not fit into 6 columns. Exactly one scroll follows, row 1 then reads "row 2", row 23 holds the 74 dots, and row 24 holds the digits with the cursor at column 11.

That test also fixes the attributes and the mark. The dots keep 0x07 because they were written before the colour change. The first digit has 0x1E, and so has column 11 of row 24, which no character reached: it comes from the blank row that scrolled in. `row_continues(24)` must be false, since a line end began that row and no text wrapped into it. Checking column 11 separates the colour of the new row from the colour of the written text.

For the rejected colours I write "kept" after setting 12, 3 and 5, take a copy of the model, and compare against the copy after the failing call. The four direct checks of 12, 3, 5 and 0x3C stay, because they state the values in plain sight. For the empty line I set 14 on 1 before taking the copy, so a line end that recoloured a row would show. The comparison of all cells includes row 1, so the separate comparison of that row's text is no longer needed, while the explicit check that row 2 is blank remains.

The loop currently stops at the first differing row through `ASSERT_EQ`. The helpers use `EXPECT_EQ`, so that one failing case reports every part that differs. Without a stop, a single fault could then repeat through 490 combinations, so the loop returns as soon as `HasFailure()` is true. The parameters of the case, including the starting row, go into a `SCOPED_TRACE`, which attaches them to the cursor and scroll checks as well, where today the cursor checks carry no message.

Nothing outside the tests has to change. `ScreenModel` is already returned by value from `at_column`, so taking copies is nothing new, and every value compared comes from its public calls. The expectations follow from what the header promises about the fit rule, the scrolling and the unchanged state after an error. Running the suite still has to confirm them, and if one fails, I would look for the fault in the model before weakening the check.

@@ -35,12 +35,44 @@
   return text;
 }
 
-// A model whose cursor stands at the given column of row 1, the cells before it filled with '.'.
-ScreenModel at_column(int column) {
+// Reads the attributes of one row, as numbers, so that a failed comparison prints them as such.
+std::vector<int> row_attributes(const ScreenModel& m, int row) {
+  std::vector<int> attributes;
+  for (int c = 1; c <= screen_columns; ++c) attributes.push_back(m.cell(row, c).attribute);
+  return attributes;
+}
+
+// Compares the characters and attributes of all 25 rows.
+void expect_same_cells(const ScreenModel& actual, const ScreenModel& expected) {
+  for (int row = 1; row <= screen_rows; ++row) {
+    EXPECT_EQ(row_text(actual, row), row_text(expected, row)) << "row " << row;
+    EXPECT_EQ(row_attributes(actual, row), row_attributes(expected, row)) << "row " << row;
+  }
+}
+
+// Compares everything a model lets its callers read: the cells and all the state around them.
+void expect_same_state(const ScreenModel& actual, const ScreenModel& expected) {
+  expect_same_cells(actual, expected);
+  for (int row = 1; row <= screen_rows; ++row)
+    EXPECT_EQ(actual.row_continues(row), expected.row_continues(row)) << "row " << row;
+  EXPECT_EQ(actual.cursor_row(), expected.cursor_row());
+  EXPECT_EQ(actual.cursor_column(), expected.cursor_column());
+  EXPECT_EQ(actual.foreground(), expected.foreground());
+  EXPECT_EQ(actual.background(), expected.background());
+  EXPECT_EQ(actual.border(), expected.border());
+  EXPECT_EQ(actual.attribute(), expected.attribute());
+  EXPECT_EQ(actual.function_key_line_shown(), expected.function_key_line_shown());
+  EXPECT_EQ(actual.scroll_count(), expected.scroll_count());
+}
+
+// A model whose cursor stands at the given column of a row from 1 to 24, the cells before it filled
+// with '.'. Each row above holds "row " and its number, so a scroll shows in the text.
+ScreenModel at_column(int column, int row = 1) {
   // Valid columns are 1 to 81: column 81 fills the row with 80 dots and leaves the cursor waiting
-  // past the edge, while a larger number would wrap onto row 2.
-  ScreenModel m;
-  m.clear();
+  // past the edge, while a larger number would wrap onto the next row.
+  ScreenModel m;
+  m.clear();
+  for (int r = 1; r < row; ++r) m.write_line("row " + std::to_string(r));
   m.write_text(std::string(static_cast<std::size_t>(column - 1), '.'));
   return m;
 }
@@ -116,6 +148,25 @@
   EXPECT_EQ(from71.cursor_column(), 81);
 }
 
+TEST(WriteText, FitRuleOnRowTwentyFourScrollsOnce) {
+  ScreenModel m = at_column(75, 24);
+  ASSERT_EQ(m.scroll_count(), 0u);
+  m.set_colours(14, 1);
+  // 10 characters for 6 columns: the line end before the text has no row to go to and scrolls.
+  m.write_text("0123456789");
+  EXPECT_EQ(m.scroll_count(), 1u);
+  EXPECT_EQ(row_text(m, 1), padded("row 2"));
+  EXPECT_EQ(row_text(m, 23), padded(std::string(74, '.')));
+  EXPECT_EQ(row_text(m, 24), padded("0123456789"));
+  // The dots keep their colours. Column 11 was not written: it shows those of the new blank row.
+  EXPECT_EQ(m.cell(23, 1).attribute, 0x07);
+  EXPECT_EQ(m.cell(24, 1).attribute, 0x1E);
+  EXPECT_EQ(m.cell(24, 11).attribute, 0x1E);
+  EXPECT_FALSE(m.row_continues(24)) << "a line end began the row";
+  EXPECT_EQ(m.cursor_row(), 24);
+  EXPECT_EQ(m.cursor_column(), 11);
+}
+
 TEST(WriteText, LongTextFromMidRowStartsAtColumnOneAndWraps) {
   ScreenModel m = at_column(5);
   // 76 columns are left for 100 characters. The text moves to row 2 although no row can hold it
@@ -131,22 +182,27 @@
 // Blanks and a text written as one: cell for cell and cursor for cursor what write_text makes of
 // the joined text, the fit rule on the joined length included.
 TEST(WriteTextAfterBlanks, IsWriteTextOfTheJoinedText) {
-  for (const int column : {1, 2, 47, 71, 75, 80, 81}) {
-    // The lengths include cases where the blanks fit and the joined text does not. At column 75, 5
-    // blanks and 4 characters make 9 for 6 columns, so the blanks too must start on row 2.
-    // Applying the fit rule to each part alone would leave them on row 1.
-    for (const std::size_t blanks : std::vector<std::size_t>{0, 1, 5, 33, 90}) {
-      for (const std::size_t length : std::vector<std::size_t>{0, 1, 4, 9, 41, 74, 100}) {
-        const std::string text(length, 'x');
-        ScreenModel joined = at_column(column), after_blanks = at_column(column);
-        joined.write_text(std::string(blanks, ' ') + text);
-        after_blanks.write_text_after_blanks(blanks, text);
-        for (int row = 1; row <= screen_rows; ++row) {
-          ASSERT_EQ(row_text(after_blanks, row), row_text(joined, row))
-              << "column " << column << ", " << blanks << " blanks, length " << length;
+  // From row 1 no text here reaches the bottom; from row 24 every new row is a scroll.
+  for (const int row : {1, 24}) {
+    for (const int column : {1, 2, 47, 71, 75, 80, 81}) {
+      // The lengths include cases where the blanks fit and the joined text does not. At column 75,
+      // 5 blanks and 4 characters make 9 for 6 columns, so the blanks too must start on a new row.
+      // Applying the fit rule to each part alone would leave them behind the dots.
+      for (const std::size_t blanks : std::vector<std::size_t>{0, 1, 5, 33, 90}) {
+        for (const std::size_t length : std::vector<std::size_t>{0, 1, 4, 9, 41, 74, 100}) {
+          SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column << ", "
+                                            << blanks << " blanks, length " << length);
+          const std::string text(length, 'x');
+          ScreenModel joined = at_column(column, row);
+          // In new colours a blank that was written differs from a cell that was skipped.
+          joined.set_colours(14, 1);
+          ScreenModel after_blanks = joined;
+          joined.write_text(std::string(blanks, ' ') + text);
+          after_blanks.write_text_after_blanks(blanks, text);
+          expect_same_state(after_blanks, joined);
+          // One failing case is enough to read.
+          if (HasFailure()) return;
         }
-        EXPECT_EQ(after_blanks.cursor_row(), joined.cursor_row());
-        EXPECT_EQ(after_blanks.cursor_column(), joined.cursor_column());
       }
     }
   }
@@ -154,11 +210,13 @@
 
 TEST(WriteLine, EmptyTextMovesToTheNextRowAndChangesNoCell) {
   ScreenModel m = at_column(10);
-  const std::string before = row_text(m, 1);
+  // Colours that no cell has yet, so that a recoloured cell would show.
+  m.set_colours(14, 1);
+  const ScreenModel before = m;
   m.write_line("");
   EXPECT_EQ(m.cursor_row(), 2);
   EXPECT_EQ(m.cursor_column(), 1);
-  EXPECT_EQ(row_text(m, 1), before);
+  expect_same_cells(m, before);
   EXPECT_EQ(row_text(m, 2), padded(""));
 }
 
@@ -291,6 +349,8 @@
   for (const auto& c : cases) {
     ScreenModel m;
     m.set_colours(12, 3, 5);
+    m.write_text("kept");
+    const ScreenModel before = m;
     try {
       m.set_colours(c.foreground, c.background, c.border);
       ADD_FAILURE() << "no error raised";
@@ -301,6 +361,8 @@
     EXPECT_EQ(m.background(), 3);
     EXPECT_EQ(m.border(), 5);
     EXPECT_EQ(m.attribute(), 0x3C);
+    // Nor may the failing call touch the text, the cursor or anything else.
+    expect_same_state(m, before);
   }
 }
 
